The text of a message spy line is assembled in too many places. The opening form of a call is built in `Enter`, the result forms are built in `Leave`, and each pending call stores its leading text twice, once alone and once inside the full line. Two functions also format hexadecimal numbers separately, differing only in prefix and minimum width. Anyone changing the layout has to keep these pieces in step by hand. The layout of a call's lines should be described in one place, without the duplicated text, and the log output must stay exactly as it is today.

A pending call is a `SpiedCall` with two strings and a flag. `lead` runs up to the message's name, and `head` is the whole line except the result. Since `Enter` computes `head` as `call.lead` plus the two parameters, each stack entry holds the leading text twice. The struct only stores these pieces. How they become a line is decided elsewhere.

That decision is split between two member functions. `Enter` appends `" {"` to `head` when the enclosing call gets its first nested one, and it sets `opened` in a separate statement. `Leave` builds the `" -> "` tail and picks between `lead` with `" }"` and `head`, depending on `opened`. To understand the three possible forms of a line, a reader has to put both functions together, and a change to the brace style would touch both of them.

Looking at the forms side by side, I see that each starts with `lead`, and that only the part after it varies. Before the opening line is written, that part is the parameters. Afterwards it is the closing brace. So I keep `lead` and replace `head` with `rest`, which holds whatever currently follows the lead on the result line. Producing the opening line switches `rest` to `" }"`, and then the result line is always `lead + rest` plus the result, with no branch.

I put both forms into `SpiedCall` as `TakeOpeningLine` and `ResultLine`. The first changes the entry, so its name should suggest that it is used once: it returns the text, replaces `rest` and sets `opened` together. I keep `opened` as a real flag instead of comparing `rest` with the brace, because a state test hidden in a string comparison would be fragile. Writing stays in `MessageSpy`, since the file and its lock belong there, and the struct only deals in text.

Take thread 1234 and window 0x10005 of class `TestWindow` receiving `WM_COMMAND` with wParam 0x00070007 and lParam 0x00010007. Today `lead` is `1234 00010005 TestWindow WM_COMMAND`, and `head` repeats it and adds ` 00070007 00010007`. A nested message makes `Enter` write `head` with ` {`, and a result of 0 later gives `1234 00010005 TestWindow WM_COMMAND } -> 0`. With the new members, `rest` starts as ` 00070007 00010007`, so the opening line comes out identical. `rest` then becomes ` }`, and the result line is again `1234 00010005 TestWindow WM_COMMAND } -> 0`. Without a nested message, both versions write `1234 00010005 TestWindow WM_COMMAND 00070007 00010007 -> 0`.

The second duplication is the number formatting. `Hex` has its own buffer and pads to eight digits, while the fallback for message numbers below `WM_USER` has another buffer and pads to four after a `0x` prefix. I give `Hex` a minimum digit count that defaults to 8, passed to `snprintf` through the `*` width. The existing calls for the window and the parameters stay as they are, and the fallback becomes `"0x" + Hex(message, 4)`. For 0x03FF, the present format string gives `0x03FF`, and the shared function gives `03FF` behind the same prefix. The 24-byte buffer is still large enough, because neither width exceeds the 16 digits that a full 64-bit value can need.

The order of operations in `Leave` deserves some care. Today it moves the entry out, pops it and only then writes. I build the line from `t_calls.back()` before the pop and write it afterwards, so the stack has already shrunk when `Write` takes the lock, as now. Building the line after the pop would read a destroyed element. The early return for an empty stack remains, so an unmatched `Leave` still writes nothing.

In `Enter`, the opening line of the enclosing call must still be written before the new entry is pushed, and only the innermost entry needs checking. I leave that condition alone. Several nested messages in a row must not open the outer call again, and this holds because `TakeOpeningLine` sets `opened` itself, so no caller can forget it.

I considered keeping `head` and only moving the two string expressions into helper functions. That would gather the layout but leave the repeated lead and the branch on `opened` in place. Going the other way and storing every parameter as a number until the line is written would postpone formatting that `Enter` already does, and it would widen the struct for no benefit. Replacing `head` with `rest` is the smaller step and removes the actual repetition.

Nothing changes for callers. The message pump still calls `Enter` and `Leave` around a procedure, and the messaging tests still direct the spy to a file through `WriteTo`. A test should pin the exact text of three cases: a call without nested ones, which gives one line; a call with two nested ones, which gives one opening and one closing line around them; and an unnamed number below `WM_USER`, which keeps its prefix and four digits.

@@ -181,20 +181,38 @@
 // A call under way on this thread: its line waits for the result until a
 // message nested in it has to be written first.
 struct SpiedCall {
-    // Up to the message's name, and the whole line but the result.
+    // Up to the message's name; every line of the call starts with it.
     std::string lead;
-    std::string head;
-    // Set once head has been written with its brace; Leave then writes the closing form.
+    // What follows lead on the line with the result: the parameters, or the closing brace once the
+    // opening line has been taken.
+    std::string rest;
+    // Set once the opening line has been taken, which happens at most once for a call.
     bool opened = false;
+
+    // The line that goes before the first nested call. From then on the message is named again
+    // without its parameters, so the result can be matched to this line.
+    std::string TakeOpeningLine() {
+        const std::string line = lead + rest + " {";
+        rest = " }";
+        opened = true;
+        return line;
+    }
+
+    // The line that carries the result: the only one of a call without nested ones, else the
+    // closing one.
+    std::string ResultLine(LRESULT result) const {
+        return lead + rest + " -> " + std::to_string(result);
+    }
 };
 // Innermost call last; the number of entries is the indentation depth of the next call.
 thread_local std::vector<SpiedCall> t_calls;
 
-// Pads to at least eight digits and lets longer values grow: 0x10005 becomes 00010005, while a
-// full 64-bit value takes 16 digits, which still fits the buffer.
-std::string Hex(unsigned long long value) {
+// Pads to at least minDigits and lets longer values grow: with eight, 0x10005 becomes 00010005,
+// while a full 64-bit value takes 16 digits, which still fits the buffer. minDigits itself must
+// not exceed 16.
+std::string Hex(unsigned long long value, int minDigits = 8) {
     char text[24];
-    std::snprintf(text, sizeof text, "%08llX", value);
+    std::snprintf(text, sizeof text, "%0*llX", minDigits, value);
     return text;
 }
 
@@ -222,9 +240,7 @@
         if (message > base.message) return base.name + ("+" + std::to_string(message - base.message));
     }
     // Only numbers below WM_USER get here, such as 0x03FF.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", message);
-    return text;
+    return "0x" + Hex(message, 4);
 }
 
 // The thread and the indentation of a line at the current depth.
@@ -297,10 +313,7 @@
     // The enclosing call now turns out to have a nested one, so its line is written before
     // anything of this call. Checking the innermost entry is enough: those further out were opened
     // when it was entered.
-    if (!t_calls.empty() && !t_calls.back().opened) {
-        Write(t_calls.back().head + " {");
-        t_calls.back().opened = true;
-    }
+    if (!t_calls.empty() && !t_calls.back().opened) Write(t_calls.back().TakeOpeningLine());
     // Starts out empty, so a lookup that writes nothing leaves an empty class name; longer names
     // are cut to 63 characters.
     char className[64] = {};
@@ -309,19 +322,16 @@
     // The depth is the stack size before this call is pushed, so an outermost call is not
     // indented.
     call.lead = Lead(t_calls.size()) + Hex(hwnd.value) + " " + className + " " + NameOf(message, className);
-    call.head = call.lead + " " + Hex(wParam) + " " + Hex(static_cast<unsigned long long>(lParam));
+    call.rest = " " + Hex(wParam) + " " + Hex(static_cast<unsigned long long>(lParam));
     t_calls.push_back(std::move(call));
 }
 
 void MessageSpy::Leave(LRESULT result) {
     if (t_calls.empty()) return;
-    // Moved out before the pop, which destroys the entry.
-    const SpiedCall call = std::move(t_calls.back());
+    // Built before the pop, which destroys the entry.
+    const std::string line = t_calls.back().ResultLine(result);
     t_calls.pop_back();
-    const std::string tail = " -> " + std::to_string(result);
-    // After nested lines the message is named again without its parameters, so the result can be
-    // matched to its opening line; otherwise the full line is written now for the first time.
-    Write(call.opened ? call.lead + " }" + tail : call.head + tail);
+    Write(line);
 }
 
 void MessageSpy::Write(const std::string& line) {
